The speech tests wait for one expected reply at a time and skip every other line, so a SAY that is answered twice, or a reply to a command that should get none, passes unnoticed. A SAY with no space after its id is described as having no reply, yet nothing checks that. I want each speech test to verify the complete list of replies it received, in order and with nothing extra. Please also cover several SAYs sent in a row, each replacing the one before, and several SAYSTOPs sent for one speech.

The speech tests check replies one by one. `ask` sends a command and waits for the line that begins with `GOT`, the id and a space, and `wait_for` passes over whatever does not match. That suits a single answer, but a skipped line is never judged. A reply too many therefore cannot fail most of these tests, although a page that gets two answers for one call is a real fault.

The clearest gap is in `OddTextsVoicesAndRates`. The comment there says that `SAY lonely`, which has no space after the id, gets no reply, and that the next SAY still works. Only the second half is tested. If the launcher sends `GOT lonely {"ok":false}` before it answers `z`, the wait for `GOT z ` skips that line, `ask` returns `{"ok":true}`, and the test passes.

The replacement case in `SayAnswersWhenSpokenOrCutOff` is stricter, because it waits for the bare prefix `GOT ` twice and so sees the first two lines whatever their ids are. It still ends there. Suppose the launcher sends `GOT 4 {"ok":false}`, then `GOT 5 {"ok":true}`, then `GOT 4 {"ok":false}` again. `first` and `second` match, and the later `ask` for id 6 drops the duplicate without a word.

`Backend` already keeps what I need. Every line that is read goes into `history()`, including the lines skipped on the way, and `LaunchOptions` keeps the history by default. The evidence of a stray reply is thus already collected in each test, and the tests merely never look at it. I can compare the `GOT` lines of the history with the list that the test expects, and leave the individual waits as they are.

I prefer this to changing `ask`, which lives in a shared header and promises to skip events on the way. Other tests probably rely on that promise. I also prefer it to waiting for the bare `GOT ` prefix everywhere. That would catch a stray line at the next wait, but it would report the wrong command, and it would still miss a stray line after the last wait.

So I add a helper, `expect_replies`, that takes the full expected list and is called at the end of a test. It filters `history()` by the prefix `GOT ` and compares vectors, which covers the count, the order, the ids and the JSON in one check. A failure prints both lists, so the extra or missing line can be read directly. Lines of any other kind are ignored, since window or page events are not what these tests are about.

Timing needs care. A duplicate of the last reply can arrive just after the test has read the first one, and then it is not in the history yet. The helper therefore first calls `nothing_arrives_within` with the `GOT ` prefix for 500 milliseconds. That function is meant for exactly this sort of absence check, and any line it does read ends up in the history too. The cost is half a second per test, which is small beside the time that real speech takes.

Silence alone can mislead, however. `wait_for` also returns `nullopt` at the end of the stream, so a launcher that has crashed after its last reply looks just as quiet as an idle one. The helper also checks that `at_eof()` is false, which separates the two cases. For the same reason, in `WithoutSpeechDispatcher` the list has to be checked before `QUIT` is sent, because the connection is expected to close after that.

With the helper in place, the `lonely` example changes its outcome. The expected list holds one spoken reply for each entry of `cases`, and then `GOT z {"ok":true}`. A line `GOT lonely {"ok":false}` makes the list that was seen one element longer, and the comparison fails and shows that line. In the other example, the second `GOT 4 {"ok":false}` stands in the history between the replies to 5 and 6, so the lists differ there as well.

`VoicesListsTheSynthesizersVoices` needs a small rearrangement, because it parses the reply to `VOICES` straight away and does not keep the text. I hold the raw JSON in a variable, parse from that, and use the same variable in the expected list. This does not claim anything new about the contents of the voice list. It only says that the list is sent once and that the reply to the `SAY` follows it.

The replacement rule deserves a harder case than two commands. The present comment says that a SAY replaces the one before and that the first answers no later than the second. By that rule, three long SAYs followed by a short one must give three replies with `"ok":false` in the order of sending, and then one with `"ok":true`. The third long text is also heard before it is replaced, so the new test covers both a replacement at once and a replacement in the middle of the sound. A short SAY is spoken to its end first, so the burst starts with speech already working, as the existing replacement case does.

Repeated stops are the other natural source of a double answer. The existing tests send one `SAYSTOP` while something is spoken, and two when nothing is. Three in a row combine the two: the first cuts the speech off, and the other two should find nothing to stop. The speech must then answer `{"ok":false}` once, and the next SAY must be spoken to its end. I do not assert that the sound stream disappears after the stop, because the speech service may keep its stream open, and that is not the launcher's promise.

Since the expected lists need whole reply lines, I add a tiny function `got` that builds one from an id and its JSON, and I use it in the existing comparisons for ids 3, 4 and 5 too. The text for unavailable speech is now needed four times, so it becomes a constant next to the other fixed replies. Neither step alters what is compared.

No existing check goes away or gets looser, and the timeouts of the present waits stay as they are. The one thing that still has to be confirmed by a run is that the launcher really sends each answer once for the odd texts, such as the one with several line feeds. The contract of one `GOT` line per command says so, and if it does not hold, that is the fault these checks exist to find. Beyond that, the only extra requirement is the `<vector>` header.

@@ -6,6 +6,7 @@
 #include <set>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "launcher/text.h"
 #include "services_util.h"
@@ -36,11 +37,33 @@
     "This sentence is long enough that it is still being spoken when the next command arrives, "
     "and it goes on for a good while longer so that nothing ends it by itself too early.";
 
+constexpr const char* kUnavailable = R"({"ok":false,"error":"speech unavailable"})";
+// How long the end of a test waits for a reply too many.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+
+// The whole line that answers the command `id`.
+std::string got(const std::string& id, const std::string& json) { return "GOT " + id + " " + json; }
+
+// Checks all replies of a test at its end: exactly `want`, in this order.
+// The single waits skip the lines they do not look for, so a reply that
+// comes twice, or that no command asked for, shows only here.
+void expect_replies(Backend& b, const std::vector<std::string>& want) {
+  EXPECT_TRUE(nothing_arrives_within(b, kQuiet, "GOT "));
+  // Quiet because it is idle, not because it is gone.
+  EXPECT_FALSE(b.at_eof());
+  std::vector<std::string> seen;
+  for (const auto& line : b.history()) {
+    if (line.starts_with("GOT ")) seen.push_back(line);
+  }
+  EXPECT_EQ(seen, want);
+}
+
 }  // namespace
 
 TEST(Speech, VoicesListsTheSynthesizersVoices) {
   Backend b(launch());
-  auto voices = parsed(ask(b, "v", "VOICES v"));
+  const std::string reply = ask(b, "v", "VOICES v");
+  auto voices = parsed(reply);
   EXPECT_TRUE(voices["ok"].as_bool());
   ASSERT_TRUE(voices["voices"].is_array());
   ASSERT_GT(voices["voices"].size(), 0u);
@@ -55,6 +78,7 @@
   // A voice picked by its id speaks.
   std::string id = voices["voices"][0]["id"].as_string();
   EXPECT_EQ(ask(b, "s", "SAY s ok\t" + velmor::wire_escaped(id) + "\t0.9", kSpeaking), kSpoken);
+  expect_replies(b, {got("v", reply), got("s", kSpoken)});
 }
 
 TEST(Speech, SayAnswersWhenSpokenOrCutOff) {
@@ -69,7 +93,7 @@
   // Cut off while it is being heard.
   EXPECT_TRUE(eventually(speech_playing)) << sh("pactl list sink-inputs 2>&1");
   ASSERT_TRUE(b.send("SAYSTOP"));
-  EXPECT_EQ(b.wait_for("GOT 3 ", kSpeaking), std::string("GOT 3 ") + kCut);
+  EXPECT_EQ(b.wait_for("GOT 3 ", kSpeaking), got("3", kCut));
 
   // A SAY replaces the one before: the first answers false, no later than
   // the second, which is spoken to its end.
@@ -77,12 +101,42 @@
   ASSERT_TRUE(b.send("SAY 5 second"));
   auto first = b.wait_for("GOT ", kSpeaking);
   auto second = b.wait_for("GOT ", kSpeaking);
-  EXPECT_EQ(first, std::string("GOT 4 ") + kCut);
-  EXPECT_EQ(second, std::string("GOT 5 ") + kSpoken);
+  EXPECT_EQ(first, got("4", kCut));
+  EXPECT_EQ(second, got("5", kSpoken));
 
   // SAYSTOP with nothing being spoken does nothing; the next SAY speaks.
   ASSERT_TRUE(b.send("SAYSTOP"));
   EXPECT_EQ(ask(b, "6", "SAY 6 again", kSpeaking), kSpoken);
+  expect_replies(b, {got("1", kSpoken), got("2", kSpoken), got("3", kCut), got("4", kCut), got("5", kSpoken),
+                     got("6", kSpoken)});
+}
+
+TEST(Speech, EverySayOfABurstAnswersOnceInOrder) {
+  Backend b(launch());
+  EXPECT_EQ(ask(b, "w", "SAY w hello", kSpeaking), kSpoken);
+  std::vector<std::string> want = {got("w", kSpoken)};
+  // Each replaces the one before.
+  for (const char* id : {"b1", "b2", "b3"}) {
+    ASSERT_TRUE(b.send("SAY " + std::string(id) + " " + kLong));
+    want.push_back(got(id, kCut));
+  }
+  // The last long one is replaced while it is being heard.
+  EXPECT_TRUE(eventually(speech_playing)) << sh("pactl list sink-inputs 2>&1");
+  ASSERT_TRUE(b.send("SAY last done"));
+  want.push_back(got("last", kSpoken));
+  EXPECT_EQ(b.wait_for("GOT last ", kSpeaking), want.back());
+  expect_replies(b, want);
+}
+
+TEST(Speech, RepeatedStopsAnswerTheSayOnce) {
+  Backend b(launch());
+  ASSERT_TRUE(b.send("SAY 1 " + kLong));
+  EXPECT_TRUE(eventually(speech_playing)) << sh("pactl list sink-inputs 2>&1");
+  // The first cuts the speech off, the others find nothing to stop.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.send("SAYSTOP"));
+  EXPECT_EQ(b.wait_for("GOT 1 ", kSpeaking), got("1", kCut));
+  EXPECT_EQ(ask(b, "2", "SAY 2 after", kSpeaking), kSpoken);
+  expect_replies(b, {got("1", kCut), got("2", kSpoken)});
 }
 
 TEST(Speech, OddTextsVoicesAndRates) {
@@ -103,25 +157,32 @@
       {"SAY n text\t\tfast"},
       {"SAY d .\\n.\\n."},
   };
+  std::vector<std::string> want;
   for (const auto& c : cases) {
     std::string line = c.line;
     std::string id = line.substr(4, line.find(' ', 4) - 4);
     EXPECT_EQ(ask(b, id, line, kSpeaking), kSpoken) << line;
+    want.push_back(got(id, kSpoken));
   }
   // No space after the id: no reply, the next SAY still works.
   ASSERT_TRUE(b.send("SAY lonely"));
   EXPECT_EQ(ask(b, "z", "SAY z done", kSpeaking), kSpoken);
+  want.push_back(got("z", kSpoken));
+  expect_replies(b, want);
 }
 
 TEST(Speech, WithoutSpeechDispatcher) {
   auto o = launch();
   o.env = {{"SPEECHD_ADDRESS", "unix_socket:/nonexistent/velmor-speechd.sock"}};
   Backend b(o);
-  EXPECT_EQ(ask(b, "1", "SAY 1 hello"), R"({"ok":false,"error":"speech unavailable"})");
-  EXPECT_EQ(ask(b, "2", "VOICES 2"), R"({"ok":true,"voices":[]})");
+  const std::string no_voices = R"({"ok":true,"voices":[]})";
+  EXPECT_EQ(ask(b, "1", "SAY 1 hello"), kUnavailable);
+  EXPECT_EQ(ask(b, "2", "VOICES 2"), no_voices);
   ASSERT_TRUE(b.send("SAYSTOP"));
   // Tried again each time.
-  EXPECT_EQ(ask(b, "3", "SAY 3 hello"), R"({"ok":false,"error":"speech unavailable"})");
+  EXPECT_EQ(ask(b, "3", "SAY 3 hello"), kUnavailable);
+  // Before QUIT, which ends the connection.
+  expect_replies(b, {got("1", kUnavailable), got("2", no_voices), got("3", kUnavailable)});
   ASSERT_TRUE(b.send("QUIT"));
   EXPECT_EQ(b.wait_exit(std::chrono::seconds(20)), 0);
 }
